A request to the diag device fails for good as soon as the driver is momentarily busy. If it answers a single write with EAGAIN, `diag_callback_send_data()` returns -1 at once, although the same request would probably be accepted a few milliseconds later. Such requests should get a few more chances within a short, bounded time, about 15 ms, before the failure reaches the caller. Other errors should still be returned immediately. A request sent from the reader thread must not wait, because that thread has to keep reading. Buffers passed directly to `diag_send_data()` should behave as they do today.

At present `diag_callback_send_data()` copies the payload behind its header and ends with a call to `diag_send_data()`. That function clears `errno`, calls `diag_device_write()` once and judges the result. For a buffer that is not of type DCI, every result other than 0 is reported through `qsprintf()` and returned. A busy driver and a broken one therefore look the same to the sender.

EAGAIN is different from the other errors. By convention it means that nothing was accepted and that the same call may succeed later. This driver probably returns it when its buffers are all in use for a moment. The device layer already repeats writes that a signal interrupts, for the similar reason that nothing was transferred, but it hands EAGAIN through. The natural place to deal with it is the point where a request is sent.

A loop in each caller would be the wrong answer. A caller gets only -1, and the same value stands for a bad argument or an absent processor. It would have to trust `errno` after `qsprintf()` has run, which no interface promises. The code right after the write knows both the result and the error, so the decision belongs there.

I also don't want to make `diag_send_data()` itself patient. The packet service sends its responses through it, and those are committed on the reader thread. If the driver is short of buffers, reading is probably what frees them, so a sleeping reader would prolong the very condition it waits for. `diag_send_data()` therefore keeps its single write, and the extra writes are reserved for requests.

The shape that follows is a shared internal function, `send_buffer()`, which takes the number of permitted writes. It keeps the judgement of the result, including the DCI rule that 1001 is success and everything else becomes 1006. `diag_send_data()` passes 1 and `diag_callback_send_data()` passes `kRequestWrites`, which is 5. The actual repetition sits in a smaller function, `write_buffer()`, so that waiting and judging stay apart.

The pauses start at 1 ms and double. Five writes have four pauses between them, of 1, 2, 4 and 8 ms, or 15 ms together plus whatever the scheduler adds. Doubling makes a brief shortage cheap and still gives a longer one some room. The bound matters because the caller is blocked meanwhile and serialises its own sends, so requests queued behind this one wait as well. I prefer a small fixed limit to anything that could hold up a sender noticeably.

A callback runs on the reader thread and may itself send a request, so choosing the number of writes by function is not enough. `write_buffer()` compares the calling thread with `read_thread_hdl` before it sleeps, and returns the first result if they match. The handle is documented as valid while the device is open, and a closed device yields a different error than EAGAIN, so the comparison is only reached with an open device. A send that overlaps `Diag_LSM_Init()` could still see the handle of an earlier reader. The worst outcome there is a wrong guess about whether to wait, which I accept.

Sleeping brings in a cancellation point, which the device write deliberately is not. A thread cancelled in the pause would abandon a request in a place where it can't be cancelled today. A `CancellationDisabled` object around the sleep prevents that. I limit its scope to the pause, so nothing runs between the last write and the use of `errno` in the failure text. `errno` is also cleared before each write instead of once, so the reported error always belongs to the write whose result is returned.

Take a 100-byte request to processor 0, which is written as 104 bytes, and a driver that answers EAGAIN twice and then accepts. Under the present lines the first write gives -1, and `diag_callback_send_data()` returns -1. Under the new lines the first two answers are followed by pauses of 1 and 2 ms, the third write gives 0, and the caller gets 0 after about 3 ms. No failure text is formatted, because only the final result is judged.

If the driver answers EAGAIN every time, the same request is written five times and the caller gets -1 after roughly 15 ms, where it gets that value at once today. If the first write fails with EIO, the condition on `errno` ends the loop immediately, with one write and -1 as before. A DCI buffer given to `diag_send_data()` that meets EAGAIN is still written once and still yields 1006. The count of permitted writes is already used up before the thread comparison or a pause is considered.

Each repetition writes the same bytes from the same buffer, whether it lies on the stack or on the heap, because `diag_callback_send_data()` keeps the buffer alive until its return statement has finished. The handle is loaded again for every write. De-initialising while another thread sends is already forbidden, so the descriptor should not change between two writes. That rule now covers a slightly longer send, and a caller that respects it needs no change.

A test should use a driver stand-in that fails a chosen number of writes with EAGAIN. It should pin down that two refusals end in 0 after three identical writes, that permanent refusal ends in -1 after exactly five, and that EIO produces one write. It should also check that `diag_send_data()` writes once on EAGAIN, and that a request sent from inside a callback does the same. I would assert on write counts and leave elapsed time out, since a loaded machine can stretch any pause. The opening comment of the file also has to change, because requests now go through `send_buffer()`.

@@ -4,7 +4,8 @@
  * services and waits for the mask sync. Diag_LSM_DeInit() undoes this: it withdraws the services,
  * asks the driver to de-initialise, joins the reader and closes the descriptor last. Every request
  * passes through diag_callback_send_data(), which adds the data-type word and, for a remote
- * processor, its token, then through diag_send_data(), which writes it. The atomics `fd`,
+ * processor, its token, then through send_buffer(), which writes it and, while the driver is busy,
+ * repeats the write a few times. diag_send_data() writes any other buffer once. The atomics `fd`,
  * `logging_mode` and `gdwClientID` are shared with the reader and other threads.
  */
 #include "diag_lsm/diag_lsm.h"
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "diag_lsm/device.h"
 #include "diag_lsm/diag_bytes.h"
@@ -43,6 +46,11 @@
 // heap buffer is at most 65,544 bytes.
 constexpr int kMaxRequestLength = 65536;
 
+// How often a request is written at most while the driver answers EAGAIN. The pauses between the
+// writes double from the first one on: 1, 2, 4 and 8 ms, about 15 ms in all.
+constexpr int kRequestWrites = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
 // State of socket output, which this build never opens.
 struct {
     bool initialized;
@@ -90,6 +98,43 @@
     uint16_t mask = 0;
     diag_has_remote_device(&mask);
     return (proc & mask) == proc;
+}
+
+// Writes one buffer, up to `writes` times while the driver answers EAGAIN. Returns the result of
+// the last write and leaves its errno. The reader never waits here: it has to go on reading, which
+// may be what the driver needs to accept data again.
+int write_buffer(const unsigned char* buf, size_t len, int writes) {
+    auto delay = kFirstPause;
+    for (;;) {
+        // Cleared so that errno belongs to this write.
+        errno = 0;
+        const int result = diag_device_write(fd, buf, len);
+        if (result != -1 || errno != EAGAIN || --writes < 1) return result;
+        // The handle is valid: EAGAIN comes from an open device only.
+        if (pthread_equal(pthread_self(), read_thread_hdl)) return result;
+        // The write is not a cancellation point, so the pause must not be one either.
+        const CancellationDisabled uncancelled;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+// Writes one buffer as write_buffer() does and judges the result.
+int send_buffer(const unsigned char* buf, int len, int writes) {
+    constexpr int kDciSent = 1001;
+    constexpr int kDciFailed = 1006;
+    const int result = write_buffer(buf, static_cast<size_t>(len), writes);
+    // The first word decides: a DCI buffer succeeds only with exactly 1001, and every other result
+    // becomes 1006.
+    if (len >= 4 && diag_get_u32(buf) == DIAG_TYPE_DCI) {
+        if (result == kDciSent) return result;
+        qsprintf(" DCI send data failed, bytes written: %d, error: %d\n", result, errno);
+        return kDciFailed;
+    }
+    if (result != 0) {
+        qsprintf(" Send data failed, bytes written: %d, error: %d\n", result, errno);
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,6 +224,7 @@
 
 // The buffer holds the 4-byte type 128, then the 4-byte token for a remote processor, then the
 // payload. A 100-byte request is written as 104 bytes for proc 0 and as 108 bytes for proc 3.
+// While the driver is busy, the call blocks for about 15 ms at most, and not at all on the reader.
 int diag_callback_send_data(int proc, unsigned char* buf, int len) {
     if (proc < 0 || proc >= DIAG_PROCESSORS) {
         qsprintf("diag: Invalid processor ID\n");
@@ -213,27 +259,11 @@
         header += 4;
     }
     memcpy(buffer + header, buf, static_cast<size_t>(len));
-    return diag_send_data(buffer, header + len);
-}
-
-int diag_send_data(unsigned char* buf, int len) {
-    constexpr int kDciSent = 1001;
-    constexpr int kDciFailed = 1006;
-    // Cleared so that the errno in the message belongs to this write.
-    errno = 0;
-    const int result = diag_device_write(fd, buf, static_cast<size_t>(len));
-    // The first word decides: a DCI buffer succeeds only with exactly 1001, and every other result
-    // becomes 1006.
-    if (len >= 4 && diag_get_u32(buf) == DIAG_TYPE_DCI) {
-        if (result == kDciSent) return result;
-        qsprintf(" DCI send data failed, bytes written: %d, error: %d\n", result, errno);
-        return kDciFailed;
-    }
-    if (result != 0) {
-        qsprintf(" Send data failed, bytes written: %d, error: %d\n", result, errno);
-    }
-    return result;
-}
+    return send_buffer(buffer, header + len, kRequestWrites);
+}
+
+// A single write, without waiting: the responses of the packet service are sent through here.
+int diag_send_data(unsigned char* buf, int len) { return send_buffer(buf, len, 1); }
 
 int diag_has_remote_device(uint16_t* mask) {
     return diag_device_ioctl(fd, DIAG_IOCTL_REMOTE_DEVICES, mask);
